The MessageLogger convenience tests check some forms less closely than others. The table of convenience calls only verifies that each call reaches the debug or the error operation, so a form that lost the user info or the context would still pass. The four-argument test also never compares the error entry's message. I want each call in that table checked on all its recorded fields. The four-argument, Loggable and empty-user-info cases should cover debug and error entries alike. A failure in these added comparisons should say which call it concerns.

The weak point is the table of convenience calls. Its loop gives each case a fresh `RecordingLogger`, asserts that one entry was recorded, and then compares `isError` with the flag stored in the case. It compares nothing else, although an `Entry` also holds a domain, a code, a message, an extra and a context. The table therefore proves that a call reaches the right operation, but not that its arguments get there intact.

The inputs in the table make this worse. The error it uses is built with the code 5 and the text "x" but no user info, and the forms that take an error pass an empty context. Even with more comparisons, a form that dropped the user info or the context would look much like a correct one. The expectations and the inputs have to be strengthened together.

Take `debugLog(NSError)` as an example. Today the call is `l.debugLog(e, {})`, and the only value compared is `isError`, which must be false. An overload that forwarded an empty message and a missing code would still pass. With the new inputs, the call passes the context "outer", "inner" and an error with the domain "dom", the code 5, the text "x" and the user info "k" to "v". The recorded entry must then hold exactly those values, with `isError` false.

I replace the flag in `Case` with an expected `Entry`. The five forms that take an error need only two expected values, one for debug and one for error, because they all receive the same `err` and the same context. The two four-argument forms get their own expectations: no domain, the code 1, the message "m", no extra and an empty context. Keeping the expected entry beside the call makes each row readable on its own.

For the comparison I add a small function, `expectEntry`, which checks the six fields one by one under a `SCOPED_TRACE` carrying the name of the call. A defaulted equality operator on `Entry` would be shorter, but a failed comparison would then only say that two entries differ, and `Entry` has no printer of its own. Separate `EXPECT_EQ` lines name the field that went wrong. They also continue after the first mismatch, so one run shows every wrong field of the entry.

The four-argument test has a smaller hole. Its checks on the error entry `e` cover the code, the extra and the context, but the message "boom" is never compared. I add that check beside the others. I also send the two argument sets through the opposite operations, so that absent values go through `errorLog` and present values go through `debugLog`. These are separate overloads, and a mistake in one of them would not show in the other.

The exchanged calls have concrete results. `l.errorLog(std::nullopt, std::nullopt, "plain", std::nullopt)` must record an error entry whose domain, code and extra are all absent. `l.debugLog` with "dom", 0 and "boom" must record a debug entry whose code is present and equal to 0. Comparing whole optionals is important here, because an absent code is not equal to a present zero. Both entries must have an empty context, which is what the interface promises for the four-argument forms.

The `Loggable` overloads deserve the same symmetry. `MessageLogger` documents that domain, code, message and user info are each read once and in that order, and this applies to both overloads. I therefore add an `errorLog` call with a `TracingLoggable` of its own. Reusing the object from the debug call would mix the two sets of reads in one vector, while a fresh one must end up with exactly "domain", "code", "message", "userInfo". Its entry must carry "d", 7, "m", the extra and the context.

An error with the code 0 and an empty user info is the edge case most likely to be mistaken for missing data. An implementation could plausibly turn either value into an absent optional, so this case belongs on the other forms too. I send such an error through the debug `Loggable` form and through both `NSError` overloads. Each of the three entries must have a present zero code and a present, empty extra. The expectation is written as `Extra{}`, which converts to an engaged optional and so does not equal `std::nullopt`.

One detail needs care in the tests that make more calls after their first checks. Names such as `e` are references into `logger.entries`, and a further call can reallocate that vector. I therefore place the new calls after the last use of those references, and I index `logger.entries` again for every new comparison. The size is asserted before the indexing, so a missing entry stops the test instead of reading past the end.

The existing checks keep their strength. The `isError` comparison in the loop moves into `expectEntry`, which makes the same comparison first, and the assertion that exactly one entry was recorded stays where it is. The lambdas still capture nothing, because the context is written out in each call, so they continue to convert to the plain function pointer in `Case`. The `log` case also keeps passing an `NSError` where a `Foundation::Error` is expected.

No production code has to change for this. The expected values follow from the interface: the four-argument forms pass their values unchanged, the `Loggable` forms take over all four properties, and the `NSError` forms go through the same view. `log` converts its argument to an `NSError` and always makes an error entry, so it shares the error expectation. If one of these checks fails later, it should point to a convenience form that has stopped forwarding what it was given.

@@ -75,6 +75,18 @@
     return NSError("SonavelLoggingTests.SampleError", static_cast<std::int64_t>(e), "sample failed");
 }
 
+// Compares every field of a recorded call, one by one, so that a failure names the field. The name
+// tells which call the entry came from.
+void expectEntry(const Entry& actual, const Entry& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.isError, expected.isError);
+    EXPECT_EQ(actual.domain, expected.domain);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.extra, expected.extra);
+    EXPECT_EQ(actual.context, expected.context);
+}
+
 } // namespace
 
 TEST(MessageLogger, FourArgumentFormsPassArgumentsUnchangedWithEmptyContext) {
@@ -100,8 +112,19 @@
     EXPECT_TRUE(e.isError);
     EXPECT_EQ(e.domain, "dom");
     EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.message, "boom");
     EXPECT_EQ(e.extra, (Extra{{"a", "b"}}));
     EXPECT_TRUE(e.context.empty());
+
+    // The same arguments with the operations exchanged: absent values must stay absent in errorLog,
+    // and present ones must stay present in debugLog.
+    l.errorLog(std::nullopt, std::nullopt, "plain", std::nullopt);
+    l.debugLog(std::string("dom"), std::int64_t{0}, "boom", Extra{{"a", "b"}});
+    ASSERT_EQ(logger.entries.size(), 4u);
+    expectEntry(logger.entries[2], {true, std::nullopt, std::nullopt, "plain", std::nullopt, {}},
+                "errorLog with absent values");
+    expectEntry(logger.entries[3], {false, "dom", 0, "boom", Extra{{"a", "b"}}, {}},
+                "debugLog with present values");
 }
 
 TEST(MessageLogger, LoggableIsReadOnceInOrderAndEveryFieldIsPresent) {
@@ -119,6 +142,13 @@
     EXPECT_EQ(e.message, "m");
     EXPECT_EQ(e.extra, (Extra{{"k", 1}}));
     EXPECT_EQ(e.context, (Context{"outer", "inner"}));
+
+    // errorLog gets a Loggable of its own, so the recorded reads come from that call alone.
+    TracingLoggable errorLoggable;
+    l.errorLog(errorLoggable, {"outer", "inner"});
+    EXPECT_EQ(errorLoggable.reads, (std::vector<std::string>{"domain", "code", "message", "userInfo"}));
+    ASSERT_EQ(logger.entries.size(), 2u);
+    expectEntry(logger.entries[1], {true, "d", 7, "m", Extra{{"k", 1}}, {"outer", "inner"}}, "errorLog(loggable)");
 }
 
 TEST(MessageLogger, NSErrorWithEmptyUserInfoAndCodeZeroGivesPresentEmptyExtraAndZeroCode) {
@@ -135,26 +165,43 @@
     ASSERT_TRUE(e.code.has_value());
     EXPECT_EQ(*e.code, 0);
     EXPECT_EQ(e.message, "gone");
+
+    // The debug form and the NSError overloads must keep the empty extra and the zero code as well.
+    const NSError gone("d", 0, "gone");
+    l.debugLog(NSErrorLoggable(gone), {});
+    l.debugLog(gone, {});
+    l.errorLog(gone, {});
+    ASSERT_EQ(logger.entries.size(), 4u);
+    expectEntry(logger.entries[1], {false, "d", 0, "gone", Extra{}, {}}, "debugLog(loggable)");
+    expectEntry(logger.entries[2], {false, "d", 0, "gone", Extra{}, {}}, "debugLog(NSError)");
+    expectEntry(logger.entries[3], {true, "d", 0, "gone", Extra{}, {}}, "errorLog(NSError)");
 }
 
 TEST(MessageLogger, EachConvenienceReachesTheRightOperation) {
-    const NSError err("co.quillstream.sonavel-connect", 5, "x");
+    // The user info and the context are not empty, so a form that drops either of them fails.
+    const NSError err("dom", 5, "x", UserInfo{{"k", "v"}});
+    const Entry debugEntry = {false, "dom", 5, "x", Extra{{"k", "v"}}, {"outer", "inner"}};
+    const Entry errorEntry = {true, "dom", 5, "x", Extra{{"k", "v"}}, {"outer", "inner"}};
     struct Case {
         const char* name;
         // A plain function pointer works because none of the lambdas captures anything.
         void (*call)(MessageLogger&, const NSError&);
-        bool isError;
+        Entry expected;
     };
     const Case cases[] = {
         {"debugLog(domain:...)",
-         [](MessageLogger& l, const NSError&) { l.debugLog(std::nullopt, 1, "m", std::nullopt); }, false},
+         [](MessageLogger& l, const NSError&) { l.debugLog(std::nullopt, 1, "m", std::nullopt); },
+         {false, std::nullopt, 1, "m", std::nullopt, {}}},
         {"errorLog(domain:...)",
-         [](MessageLogger& l, const NSError&) { l.errorLog(std::nullopt, 1, "m", std::nullopt); }, true},
-        {"debugLog(loggable)", [](MessageLogger& l, const NSError& e) { l.debugLog(NSErrorLoggable(e), {}); }, false},
-        {"errorLog(loggable)", [](MessageLogger& l, const NSError& e) { l.errorLog(NSErrorLoggable(e), {}); }, true},
-        {"debugLog(NSError)", [](MessageLogger& l, const NSError& e) { l.debugLog(e, {}); }, false},
-        {"errorLog(NSError)", [](MessageLogger& l, const NSError& e) { l.errorLog(e, {}); }, true},
-        {"log(error)", [](MessageLogger& l, const NSError& e) { l.log(e, {}); }, true},
+         [](MessageLogger& l, const NSError&) { l.errorLog(std::nullopt, 1, "m", std::nullopt); },
+         {true, std::nullopt, 1, "m", std::nullopt, {}}},
+        {"debugLog(loggable)",
+         [](MessageLogger& l, const NSError& e) { l.debugLog(NSErrorLoggable(e), {"outer", "inner"}); }, debugEntry},
+        {"errorLog(loggable)",
+         [](MessageLogger& l, const NSError& e) { l.errorLog(NSErrorLoggable(e), {"outer", "inner"}); }, errorEntry},
+        {"debugLog(NSError)", [](MessageLogger& l, const NSError& e) { l.debugLog(e, {"outer", "inner"}); }, debugEntry},
+        {"errorLog(NSError)", [](MessageLogger& l, const NSError& e) { l.errorLog(e, {"outer", "inner"}); }, errorEntry},
+        {"log(error)", [](MessageLogger& l, const NSError& e) { l.log(e, {"outer", "inner"}); }, errorEntry},
     };
     // Each case gets a fresh logger, so the single entry can only come from that case's call. The
     // log case passes the NSError where a Foundation::Error is expected.
@@ -162,7 +209,7 @@
         RecordingLogger logger;
         c.call(logger, err);
         ASSERT_EQ(logger.entries.size(), 1u) << c.name;
-        EXPECT_EQ(logger.entries[0].isError, c.isError) << c.name;
+        expectEntry(logger.entries[0], c.expected, c.name);
     }
 }
 
